The modifier tests leave gaps where a wrong price or a wrong clamp goes unnoticed. The range check is given too high a stat bonus only in the first slot and too low a one only in the second. The price is never tested for a cyberware type without CHARA, nor for a bonus and a penalty in varying slots. Nothing prices a gear after its range check, or checks the same gear twice. Please cover these cases, along with filled later slots and cyberware on a skill modifier, and trauma on a MECHA stat modifier, with all present expectations kept.

The two tables in this test pin the rules of ModifierCost and CheckModifierRange, but several rows are weaker than they look. The weak point is the position of the values. The row "stat bonuses held to -5..10" uses {11, -6, 3, 0, 0, 0, 0, -5}, and only its first two values lie outside the limits. The 3 and the final -5 are legal already, so they come back unchanged whether or not the check looks at them.

To see what that lets through, I imagine a range check whose loop ends after slot 2. On the present row it turns 11 into 10 and -6 into -5, leaves the rest, and matches {10, -5, 3, 0, 0, 0, 0, -5} exactly. If the input is 11 in all eight slots, the same faulty check leaves 11 in slots 3 to 8, and the comparison with 10 fails from slot 3 onwards. A row of -6 in all eight slots does the same for the lower limit. These two rows belong directly after the existing stat row, because they test the same rule.

The price has a similar blind spot. The first price row is +2 Reflexes and -1 Body, with trauma 20 and the type CYBER CHARA, and it costs 32000. The comment above it gives the arithmetic: 50000 less 10000, then x 80 div 100. The penalty sits in slot 2. A cost function that missed a penalty in slot 3 would price the bonus alone, 50000 x 80 div 100, and return 40000 for such a gear. This row cannot tell the difference.

I therefore want a test that moves these same two values through the slots. For every ordered pair of different slots, one slot holds 2 and the other holds -1, and the price must be 32000 each time. That is 8 times 7, or 56 gears, which is cheap. Writing them as table rows would bury the point in repetition, while a loop states the rule directly: the slot does not matter. The failure message has to name both slots, counted from 1 as the gear statistics are, or a failing pair would be hard to find.

The type text needs a row of its own. In the first row CYBER and CHARA come together, so that row says nothing about CYBER alone. The raise by half depends on CYBER and the halving depends on CHARA, and these two rules should act independently. A +2 bonus with the type CYBER and no trauma costs 50000 without the raise, and the missing CHARA halves it to 25000. If someone tied the halving to the raise, the result would be 50000, and the new row would catch it.

For skill modifiers, the rows for skill 12 and skill 10 leave slots 3 to 8 at 0. Only the second slot should count as the bonus, so I repeat the skill 10 gear with 5 in each later slot and expect the same 300000. A second skill 10 row uses CYBER CHARA and trauma 20. There is neither a raise nor a halving, so 400000 x 80 div 100 gives 320000. I deliberately use skill 10 here, because skill 12 brings its own extra halving and would blur what the row shows.

The last price row combines trauma 50 with CHARA. Beside it I want trauma 50 without CHARA, so that the scaling and the halving meet in one stat modifier. With +5 in slot 3 and the type MECHA, 200000 x 3 div 2 is 300000, trauma 50 leaves 150000, and the halving leaves 75000. I stay with sums whose base price the present comments already give, instead of guessing the price of other bonuses. I also leave out trauma 100, because the rows do not settle whether the result is then 0 or some minimum.

The range check should also be stable: once a gear is within the limits, a second call must not change it. The loop in RangeCheck calls CheckModifierRange once and then compares S, V, Scale and the eight statistics. Comparing twice would mean copying those four expectations, so I move them into a small static function of the fixture that takes the wanted values and a label. The second pass adds "checked twice" to the label, so the output shows which call went wrong. The scale is still compared with 0 both times.

One comment needs care. The loop says that the second row brings scale 2, and that stops being true once the all-slot rows follow the first one. I prefer to name that row by its trauma of 101, because such a description survives further insertions. The alternative, putting the new rows at the end of the table, would keep the old wording true but separate them from the stat row they strengthen.

Finally, the two functions should be exercised together. The header says that the check clamps subtype, trauma, scale and bonuses, and the price is worked out from several of the same fields. A gear with +11 everywhere, trauma 50 and CHARA must cost 5775000 after the check, the price of the +10 row. For +5 spread over five slots with trauma 101, the check replaces the trauma by 80, so 300000 x 20 div 100 gives 60000. A clamp to 100 instead of the replacement by 80 would show up in that price too.

The same test also covers the repaired subtypes. Subtype 3 with {12, 7} must be priced as +7 to skill 12, which is 150000, and subtype 0 with a single +1 and the type MECHA must cost 15000 as a stat modifier. All expected numbers follow from the rules that the present rows and comments state, so the new cases should hold for the program as it stands. The present rows keep their inputs and expected values, and no production code has to change.

@@ -26,6 +26,14 @@
         if (*type) SetSAtt(g->SA, std::string("TYPE <") + type + ">");
         return g;
     }
+    // Compares the fields that the range check may change; the scale it leaves is always 0.
+    static void ExpectFields(const Gear* g, int16_t sub, int16_t trauma, const std::array<int16_t, 8>& stats,
+                             const std::string& what) {
+        EXPECT_EQ(g->S, sub) << what;
+        EXPECT_EQ(g->V, trauma) << what;
+        EXPECT_EQ(g->Scale, 0) << what;
+        for (int i = 1; i <= NUMGEARSTATS; ++i) EXPECT_EQ(g->Stat[i], stats[i - 1]) << what << " " << i;
+    }
     GearPtr gears_ = nullptr;
 };
 
@@ -45,9 +53,16 @@
         // B 2, P 1: 50000 - 10000, then x 80 div 100.
         {"+2 Reflexes -1 Body, cyberware, trauma 20", GS_STATMODIFIER, 20, {2, -1, 0, 0, 0, 0, 0, 0},
          "CYBER CHARA", 32000},
+        // B 2: 50000, not raised because of CYBER, but halved without CHARA.
+        {"+2 Reflexes, CYBER alone", GS_STATMODIFIER, 0, {2, 0, 0, 0, 0, 0, 0, 0}, "CYBER", 25000},
         // 200000 + 200000, x 3 div 2, halved, halved again for skill 12.
         {"+7 to skill 12", GS_SKILLMODIFIER, 0, {12, 7, 0, 0, 0, 0, 0, 0}, "", 150000},
         {"+7 to skill 10", GS_SKILLMODIFIER, 0, {10, 7, 0, 0, 0, 0, 0, 0}, "", 300000},
+        // The slots after the bonus carry no price.
+        {"+7 to skill 10, later slots filled", GS_SKILLMODIFIER, 0, {10, 7, 5, 5, 5, 5, 5, 5}, "", 300000},
+        // 400000, neither raised nor halved, x 80 div 100.
+        {"+7 to skill 10, cyberware, trauma 20", GS_SKILLMODIFIER, 20, {10, 7, 0, 0, 0, 0, 0, 0},
+         "CYBER CHARA", 320000},
         {"no bonus, no penalty", GS_STATMODIFIER, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "", 2000},
         {"penalties only", GS_STATMODIFIER, 0, {0, -3, 0, 0, 0, 0, 0, -2}, "CHARA", 2000},
         // B 5: 200000 x 3 div 2 = 300000, x 100 div 100 for trauma 0.
@@ -56,6 +71,8 @@
         {"+1 mecha modifier", GS_STATMODIFIER, 0, {0, 0, 0, 1, 0, 0, 0, 0}, "MECHA", 15000},
         // B 80: 7500000 + 200000 = 7700000, x 3 div 2, x 50 div 100.
         {"+10 everywhere, trauma 50", GS_STATMODIFIER, 50, {10, 10, 10, 10, 10, 10, 10, 10}, "CHARA", 5775000},
+        // B 5: 200000 x 3 div 2 = 300000, x 50 div 100 = 150000, halved: 75000.
+        {"+5 mecha modifier, trauma 50", GS_STATMODIFIER, 50, {0, 0, 5, 0, 0, 0, 0, 0}, "MECHA", 75000},
     };
     for (const Case& c : cases) EXPECT_EQ(ModifierCost(Modifier(c.sub, c.trauma, c.stats, c.type)), c.cost) << c.what;
     EXPECT_EQ(ModifierCost(nullptr), 0);
@@ -64,6 +81,21 @@
     GearPtr marked = Modifier(GS_SKILLMODIFIER, 0, {12, 7, 0, 0, 0, 0, 0, 0});
     marked->G = GG_DISPOSEGEAR;
     EXPECT_EQ(ModifierCost(marked), 0);
+}
+
+// A stat modifier is priced by the sums of its bonuses and penalties, so the slots they stand in must
+// not matter. Every pair of slots gets the +2 and -1 of the first row of Prices and costs the same.
+TEST_F(Modifiers, PriceIgnoresTheSlot) {
+    for (int bonus = 0; bonus < NUMGEARSTATS; ++bonus) {
+        for (int penalty = 0; penalty < NUMGEARSTATS; ++penalty) {
+            if (penalty == bonus) continue;
+            std::array<int16_t, 8> stats{};
+            stats[bonus] = 2;
+            stats[penalty] = -1;
+            EXPECT_EQ(ModifierCost(Modifier(GS_STATMODIFIER, 20, stats, "CYBER CHARA")), 32000)
+                << "bonus in slot " << bonus + 1 << ", penalty in slot " << penalty + 1;
+        }
+    }
 }
 
 TEST_F(Modifiers, RangeCheck) {
@@ -81,6 +113,11 @@
     const Case cases[] = {
         {"stat bonuses held to -5..10", GS_STATMODIFIER, 50, 0, {11, -6, 3, 0, 0, 0, 0, -5},
          GS_STATMODIFIER, 50, {10, -5, 3, 0, 0, 0, 0, -5}},
+        // Every slot breaks a limit in these two, so a check that skips a slot is found out.
+        {"too high in every slot", GS_STATMODIFIER, 0, 0, {11, 11, 11, 11, 11, 11, 11, 11},
+         GS_STATMODIFIER, 0, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {"too low in every slot", GS_STATMODIFIER, 0, 0, {-6, -6, -6, -6, -6, -6, -6, -6},
+         GS_STATMODIFIER, 0, {-5, -5, -5, -5, -5, -5, -5, -5}},
         {"a trauma above 100 becomes 80", GS_STATMODIFIER, 101, 2, {0, 0, 0, 0, 0, 0, 0, 0},
          GS_STATMODIFIER, 80, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"trauma 100 stays", GS_STATMODIFIER, 100, 0, {0, 0, 0, 0, 0, 0, 0, 0}, GS_STATMODIFIER, 100,
@@ -94,15 +131,39 @@
     };
     for (const Case& c : cases) {
         GearPtr m = Modifier(c.sub, c.trauma, c.stats);
-        // The second row brings scale 2, which shows that the check resets the scale to 0.
+        // The row with trauma 101 brings scale 2, which shows that the check resets the scale to 0.
         m->Scale = c.scale;
         CheckModifierRange(m);
-        EXPECT_EQ(m->S, c.wantSub) << c.what;
-        EXPECT_EQ(m->V, c.wantTrauma) << c.what;
-        EXPECT_EQ(m->Scale, 0) << c.what;
-        for (int i = 1; i <= NUMGEARSTATS; ++i) EXPECT_EQ(m->Stat[i], c.wantStats[i - 1]) << c.what << " " << i;
+        ExpectFields(m, c.wantSub, c.wantTrauma, c.wantStats, c.what);
+        // The gear is within the limits now, so a second check must leave it as it is.
+        CheckModifierRange(m);
+        ExpectFields(m, c.wantSub, c.wantTrauma, c.wantStats, std::string(c.what) + ", checked twice");
     }
     CheckModifierRange(nullptr);
 }
 
+// A gear out of range must cost, once checked, what a gear built with the repaired values costs.
+TEST_F(Modifiers, PricesAfterRangeCheck) {
+    struct Case {
+        const char* what;
+        int16_t sub, trauma;
+        std::array<int16_t, 8> stats;
+        const char* type;
+        int32_t cost;
+    };
+    const Case cases[] = {
+        // Held to +10 everywhere, B 80.
+        {"+11 everywhere, trauma 50", GS_STATMODIFIER, 50, {11, 11, 11, 11, 11, 11, 11, 11}, "CHARA", 5775000},
+        // B 5: 300000, x 20 div 100 for the trauma of 80 that replaces 101.
+        {"+5 spread, trauma 101", GS_STATMODIFIER, 101, {1, 1, 1, 1, 1, 0, 0, 0}, "CHARA", 60000},
+        {"subtype 3, +7 to skill 12", 3, 0, {12, 7, 0, 0, 0, 0, 0, 0}, "", 150000},
+        {"subtype 0, +1 mecha modifier", 0, 0, {0, 0, 0, 1, 0, 0, 0, 0}, "MECHA", 15000},
+    };
+    for (const Case& c : cases) {
+        GearPtr m = Modifier(c.sub, c.trauma, c.stats, c.type);
+        CheckModifierRange(m);
+        EXPECT_EQ(ModifierCost(m), c.cost) << c.what;
+    }
+}
+
 }  // namespace
